When standard output is a socket and the kernel refuses the per-call request not to wait on it, the sink gives up on non-waiting writes and falls back to polling. A poll cannot say how much the socket will take. Such sockets should still get writes that take what fits and fail with EAGAIN when full. Pipes and terminals should keep today's fallback.

`write_nowait` has one way to ask for a write that does not wait: `pwritev2` with `RWF_NOWAIT`. Where the build lacks `SYS_pwritev2` it reports `ENOSYS`, and where the kernel or the descriptor cannot honour the flag the call fails with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. `try_write` reads any of those three as a lack of support, stores `Output::poll` and goes on to a `pollfd` for descriptor 1. For a socket that gives up too early, because a readiness poll only says that there is some room, not whether a write of `n` bytes fits. The code after the poll therefore probably has to either risk waiting with the interpreter lock held or send longer text by a slower route.

Sockets have their own per-call request, `send` with `MSG_DONTWAIT`, which does not depend on `RWF_NOWAIT` support. It has the property the existing comment insists on: the descriptor's own flags, shared with other processes, are left alone. Setting `O_NONBLOCK` would break that. I also don't want a separate output mode for sockets, since `Output` is declared in the header and its `nowait` value already describes this behaviour. So `write_nowait` tries `send` once `pwritev2` has been refused, and `try_write` needs no new branch.

`send` on something that is not a socket fails with `ENOTSOCK`, so that code has to count as a refusal too. Both functions now need the same test, so I put it in one helper, `nowait_refused`, rather than keep two lists of error codes. Every other error still goes straight back to the caller, including `EAGAIN` from a full socket. I leave out `MSG_NOSIGNAL`, so a socket whose peer has gone raises the same signal and error as a plain write would.

Take 100000 bytes for a stream socket where `pwritev2` answers `EOPNOTSUPP`. Today `write_nowait` returns -1 and `output_` becomes `Output::poll`. With the change, if the socket has room for 60000 bytes, `send` returns 60000, `try_write` returns that count and `output_` stays at `nowait`; if it has no room, the result is -1 with `EAGAIN`. For a terminal that answers `EOPNOTSUPP`, `send` then gives `ENOTSOCK` and the poll is chosen as before, at the price of one extra failing call before the switch. A socket in this situation pays for a refused `pwritev2` before each `send`, which is about what a poll followed by a write costs.

A test should put one end of a socket pair on descriptor 1, print text larger than the socket's buffer while another thread of the same process reads the other end, and check that all of it arrives in order. A pipe run with the same text should give the same bytes. On a kernel that accepts `RWF_NOWAIT` for sockets the `send` path is not reached, so the test covers it only where the flag is refused.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,22 +30,29 @@
     return a;
 }();
 
+// Whether `error` says that the request not to wait cannot be honoured, not
+// that the write itself failed: EOPNOTSUPP (EINVAL, ENOSYS on older kernels)
+// from pwritev2, ENOTSOCK from send.
+bool nowait_refused(int error) noexcept {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == ENOTSOCK;
+}
+
 // write(2) with a per-call request not to wait: fails with EAGAIN where a
-// plain write would block, or with EOPNOTSUPP (EINVAL, ENOSYS on older
-// kernels) where the descriptor cannot honour the request. The descriptor's
-// own flags, shared with every process that has it open, are left alone.
+// plain write would block, or with an error that nowait_refused accepts where
+// the descriptor cannot honour the request. The descriptor's own flags,
+// shared with every process that has it open, are left alone.
 ssize_t write_nowait(const char* data, std::size_t n) {
 #ifdef SYS_pwritev2
     constexpr long rwf_nowait = 0x8;  // RWF_NOWAIT
     iovec v{const_cast<char*>(data), n};
     // Offset -1: write at the current position, as write(2) does.
-    return static_cast<ssize_t>(::syscall(SYS_pwritev2, 1, &v, 1, -1L, 0L, rwf_nowait));
-#else
-    (void)data;
-    (void)n;
-    errno = ENOSYS;
-    return -1;
+    const auto r = static_cast<ssize_t>(::syscall(SYS_pwritev2, 1, &v, 1, -1L, 0L, rwf_nowait));
+    if (r >= 0 || !nowait_refused(errno)) return r;
 #endif
+    // A socket has a request of its own, which does not depend on the kernel
+    // honouring RWF_NOWAIT there; any other descriptor fails with ENOTSOCK.
+    // A reader that has gone raises SIGPIPE, as for write(2).
+    return ::send(1, data, n, MSG_DONTWAIT);
 }
 
 // A write that waits for the reader, with the interpreter lock released
@@ -215,7 +223,7 @@
 ssize_t StdoutSink::try_write(const char* data, std::size_t n) {
     if (output_.load(std::memory_order_relaxed) == Output::nowait) {
         const ssize_t r = write_nowait(data, n);
-        if (r >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return r;
+        if (r >= 0 || !nowait_refused(errno)) return r;
         output_.store(Output::poll, std::memory_order_relaxed);
     }
     pollfd p{1, POLLOUT, 0};
